The editor tests mostly run with just the client under test in the database. A save, cancel, deletion or flag change that also hits someone else's rows would therefore go unnoticed. The one exception, cancelled creation, checks only that another client's project row survives.

Tests that save, cancel, create, delete or change flags should also run beside a second client with its own service, plan and document rows, and fail when any of those change. Cancelling an edit should be checked against the client's whole row, and each service flag should be shown to switch without disturbing the others.

These tests drive operations that write to tables shared by all clients, yet most of them start from a `clienten` table holding one row. With one row, a statement restricted to the right client and a statement without any restriction leave the same result. The checks then read back the client they acted on, so they cannot tell the two apart.

The flag test shows this well. It inserts client 6, calls `SetProduct(6, 1, "pOMD")` and expects `Value(6, "pOMD")` to be "1". If the update had no condition on `Ident`, client 6 would still read "1" and the test would pass. Once a second client with `pOMD` at its default is present, the same faulty update changes that client's row, and comparing it with its earlier state fails.

The deletion test has the same weakness, and its setup adds to it: each round of the loop starts with `delete from clienten` for the whole table. A second client added before the loop would disappear in the first round, through the test's own doing. The setup therefore has to delete client 8 by `Ident`, and only then can a missing second client be blamed on the program.

Cancelled creation is the one place that already considers somebody else. Client 100 shares project 3, and the test counts its `traject_deeln` row at the end. That covers product 4 and no more: the loop also runs products 0 to 3, 5 to 7, 99 and 42, and client 100 has nothing in the other service tables. If cancelling product 0 emptied `zin` instead of removing one client's row, the count on `traject_deeln` would still be 1.

I put the second client in the fixture, as an explicit `AddOther()` call and not as part of `SetUp`. Some tests depend on an exact or empty client table, such as a count of zero after no region is chosen, so adding it everywhere would break them. With the call at the top of a test, it is also plain which tests run with company.

The second client gets `Ident` 2, which is lower than the numbers used by the tests that add it. A look-up that forgets its condition probably returns the lowest key first, so a low number makes such a mistake more likely to show. Its name, BSN, flags and two change dates are chosen to differ from the clients being edited. Its change dates lie in 2019, for example, so a date renewed by somebody else's save stands out.

For its rows I use what the fixture knows already. The client row, the project row and the document are plain inserts with columns that the tests use elsewhere. The plan rows come from `AddPlanRows`, for products 0 and 6. The remaining service tables get an `insert ignore` with just `Client_Id`, because their other columns may lack defaults. A row that the server refuses there is skipped silently, so I only require the three certain rows to be present. Whatever else was stored is still compared.

The comparison has to cover whole rows, since a list of selected columns misses the column nobody thought of. `Snapshot` selects everything of one client from each table and renders each row as column names with values. NULL is written out as such, so it differs from an empty string. It reads through `db::Query` on the program's connection, whose `FieldNames` and `CellValue` give what is needed without my having to write out the columns. When a comparison fails, the names also show which column moved.

The check itself belongs in `TearDown`. Every test that adds the second client then gets it without repeating it, and no author can add the client and forget to look at it. It must run before the base class tears down, because `Snapshot` needs `FData`. After the comparison the second client's rows are removed, including its document, since `SetUp` is not the place that clears `documenten`. In the loops over products and flags I also compare at once, so that a failure names the round that caused it.

`Snapshot` also improves the cancel test. Today that test joins ten chosen columns with `concat_ws`, once before and once after, and the two lists must be kept equal by hand. A cancel that left a changed column outside those ten would pass. Comparing `Snapshot(4)` before and after includes those ten columns and all the rest of the row, so nothing that is checked now is lost.

Saving deserves a test of its own with both clients present. Client 5 gets an entitlement answer and a new name and BSN. Afterwards the name look-ups must give "Berg, van den, Anna" for 5 and "Ander, de, Bas" for 2, by id and by BSN. I choose the entitlement answer first and return to the first tab before typing, so the OK click follows the name fields directly. The unknown-client test gains as well: `Edit(12345)` now has to find nothing in a table that does hold a client.

A second new test covers two creations in the same service. The first client is accepted, the second is cancelled, and the first must still have exactly the rows it had. I run it for products 0, 4 and 7, with project 5 passed both times, so for product 4 both clients belong to the same project. This is closer to real use than a hand-inserted neighbour, because the first client's rows are the ones the program itself makes.

The flags need two starting states. Setting a flag is judged with all eight at 0: after setting `pJob`, the set flags must be exactly `pJob`. Clearing is judged with all eight at 1, because a clear that took the others along would be invisible if they were already 0; after clearing `pJob`, the other seven must remain. The existing test already pins down the wording of the confirmation for `pOMD`, so this loop answers yes to whatever is asked and then clears that blanket answer.

Some existing expectations must follow the setup. The project count moves from client 100 to the new neighbour, which is in project 3 too, and the total of one remaining client still holds. Accepted creation counts participants of project 5, so a neighbour in project 3 does not disturb it. In the document test the list of deleted files must still hold the created client's file alone, which now also shows that the neighbour's file is not handed over for deletion.

@@ -72,6 +72,12 @@
     // have made them. Deleting a null pointer does nothing, and resetting each global to null
     // keeps the next test from using a deleted object.
     void TearDown() override {
+        // The other client is compared while FData still exists. Its rows are removed afterwards,
+        // because SetUp does not empty documenten.
+        if (!other_.isEmpty()) {
+            EXPECT_EQ(Snapshot(kOther), other_) << "the rows of the other client have changed";
+            RemoveOther();
+        }
         delete FEditClient;
         FEditClient = nullptr;
         delete FEditPP;
@@ -122,6 +128,70 @@
                                .arg(id)
                                .arg(product));
     }
+
+    // --- the other client ---
+
+    // A client that no test acts on. Its Ident is lower than those of the clients in the tests that
+    // add it, so that a look-up without its condition is likely to find this one first.
+    static constexpr int kOther = 2;
+
+    // Everything stored of a client, one text per row: "table: column=value|column=value". NULL is
+    // written out, so that it differs from an empty string.
+    static QStringList Snapshot(int id) {
+        QStringList tables{"clienten", "documenten"};
+        for (const char* t : kCreationTables) tables << QLatin1String(t);
+        QStringList rows;
+        db::Query q(&FData->DBConnection);
+        for (const QString& table : tables) {
+            const QString key = table == "clienten" ? "Ident" : "Client_Id";
+            q.SetSQL(QStringLiteral("select * from %1 where %2=%3 order by 1").arg(table, key, QString::number(id)));
+            q.Open();
+            const QStringList names = q.FieldNames();
+            for (int r = 0; r < q.VisibleRowCount(); ++r) {
+                QStringList cells;
+                for (int i = 0; i < names.size(); ++i) {
+                    const QVariant value = q.CellValue(r, i);
+                    const QString text = value.isNull() ? QString("NULL") : value.toString();
+                    cells << QStringLiteral("%1=%2").arg(names[i], text);
+                }
+                rows << QStringLiteral("%1: %2").arg(table, cells.join('|'));
+            }
+        }
+        return rows;
+    }
+
+    // Adds the other client with service, plan and document rows of its own, and remembers them.
+    // TearDown checks that they are still the same.
+    void AddOther() {
+        QString sql = QStringLiteral(
+                          "insert into clienten (Ident, AchterNaam, AchterNaamTV, Roepnaam, BSN, pZin, pPPT, InfoOms, "
+                          "InfoDate, ger_Date, Active, Created) values (%1, 'Ander', 'de', 'Bas', '111222333', 1, 1, "
+                          "'Blijft staan', '2019-01-02', '2019-01-03', 1, '2019-01-01');"
+                          "insert into traject_deeln (Client_Id, Traject_Id) values (%1, 3);"
+                          "insert into documenten (Client_Id, Source, DocName, Bestand) values "
+                          "(%1, 0, 'Ander.pdf', 'Cl_%1_Doc_0_0_1.pdf');")
+                          .arg(kOther);
+        // Only the client is given here; "ignore" lets the server fill in the other columns.
+        for (const char* t : {"zin", "omd", "pgb", "job", "alg", "uwv", "uwvjob"})
+            sql += QStringLiteral("insert ignore into %1 (Client_Id) values (%2);").arg(QLatin1String(t)).arg(kOther);
+        CustomerExec(sql);
+        AddPlanRows(kOther, 0);
+        AddPlanRows(kOther, 6);
+        other_ = Snapshot(kOther);
+        // At least the client itself, its project row and its document.
+        EXPECT_GE(other_.size(), 3);
+    }
+
+    void RemoveOther() const {
+        QString sql;
+        for (const char* t : kCreationTables)
+            sql += QStringLiteral("delete from %1 where Client_Id=%2;").arg(QLatin1String(t)).arg(kOther);
+        sql += QStringLiteral("delete from documenten where Client_Id=%1; delete from clienten where Ident=%1;")
+                   .arg(kOther);
+        CustomerExec(sql);
+    }
+
+    QStringList other_;  // the other client's rows as AddOther left them; empty without one
 };
 
 // --- pure rules ---------------------------------------------------------------------------------
@@ -401,13 +471,10 @@
     CustomerExec(
         "insert into clienten (Ident, AchterNaam, Mailing, MailDocId, Rijbewijs, NaamCode2, ger_WW, SoortInkomen, "
         "InfoOms, Created) values (4, 'Vast', 1, 77, 1, 2, 1, 'WW', 'Tekst', '2000-01-01');");
-    // Joins the columns into one text to compare before and after. concat_ws skips NULL but keeps
-    // empty strings, so a NULL that became an empty string would show as an extra separator. The
-    // two change dates are included because typing a note must not leave its date behind after a
-    // cancel.
-    const QString before = CustomerValue(
-        "select concat_ws('|', AchterNaam, Mailing, MailDocId, Rijbewijs, NaamCode2, ger_WW, SoortInkomen, InfoOms, "
-        "InfoDate, ger_Date) from clienten where Ident=4");
+    AddOther();
+    // The whole row is compared before and after. That includes the two change dates, because
+    // typing a note must not leave its date behind after a cancel.
+    const QStringList before = Snapshot(4);
     ui::ModalDriver driver;
     driver.ExpectForm<TFEditClient>([](TFEditClient& f) {
         EXPECT_TRUE(f.windowTitle().endsWith(" (creatie datum onbekend)")) << f.windowTitle().toStdString();
@@ -424,9 +491,7 @@
         drive::Click(f.BNOK);
     });
     EXPECT_FALSE(FEditClient->Edit(4));
-    EXPECT_EQ(CustomerValue("select concat_ws('|', AchterNaam, Mailing, MailDocId, Rijbewijs, NaamCode2, ger_WW, "
-                            "SoortInkomen, InfoOms, InfoDate, ger_Date) from clienten where Ident=4"),
-              before);
+    EXPECT_EQ(Snapshot(4), before);
 }
 
 TEST_F(EditClientTest, AcceptingWritesTheUnboundControlsBackUnchanged) {
@@ -452,7 +517,36 @@
     EXPECT_EQ(CustomerValue("select " + columns + " from clienten where Ident=4"), before);
 }
 
+// A save goes to the client in the editor and to nobody else, and the name look-ups keep the two
+// clients apart. TearDown compares the other client's rows.
+TEST_F(EditClientTest, SavingOneClientLeavesTheOtherAsItWas) {
+    AddOther();
+    CustomerExec("insert into clienten (Ident, AchterNaam, Created) values (5, 'Oud', '2024-05-02');");
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFEditClient>([](TFEditClient& f) {
+        // The editor stands on client 5, not on the first row of the table.
+        EXPECT_EQ(f.EAchterNaam->text(), "Oud");
+        // An entitlement answer renews ger_Date, which the other client has filled as well.
+        f.PageControl1->setCurrentIndex(4);
+        drive::Choose(f.CBGer[3], "Ja");
+        f.PageControl1->setCurrentIndex(0);
+        drive::Type(f.EAchterNaam, "Berg");
+        drive::Type(f.EAchterNaamTV, "van den");
+        drive::Type(f.ERoepnaam, "Anna");
+        drive::Type(f.EBSN, "123456782");
+        drive::Click(f.BOK);
+    });
+    ASSERT_TRUE(FEditClient->Edit(5));
+    EXPECT_EQ(Value(5, "ger_Date"), Today());
+    EXPECT_EQ(FCvsComProc->GetClientName(5), "Berg, van den, Anna");
+    EXPECT_EQ(FCvsComProc->GetClientName(kOther), "Ander, de, Bas");
+    EXPECT_EQ(FCvsComProc->GetClientNameBSN("123456782"), "Berg, van den, Anna");
+    EXPECT_EQ(FCvsComProc->GetClientNameBSN("111222333"), "Ander, de, Bas");
+}
+
 TEST_F(EditClientTest, AnUnknownClientShowsNothing) {
+    // There is a client in the table, so the editor has something it could wrongly open.
+    AddOther();
     ui::ModalDriver driver;
     EXPECT_FALSE(FEditClient->Edit(12345));
     EXPECT_EQ(driver.Shown(), 0);
@@ -487,10 +581,10 @@
 // --- creation and its cancel --------------------------------------------------------------------
 
 TEST_F(EditClientTest, CancelledCreationLeavesNoRowOfTheClient) {
-    // Client 100 takes part in the same project 3 that product 4 uses below. Removing a cancelled
-    // client by project alone would take this row along.
-    CustomerExec("insert into clienten (Ident, AchterNaam) values (100, 'Ander');"
-                 "insert into traject_deeln (Client_Id, Traject_Id) values (100, 3);");
+    // The other client takes part in the same project 3 that product 4 uses below. Removing a
+    // cancelled client by project alone would take that row along. Its rows in the other service
+    // and plan tables do the same for the other products.
+    AddOther();
     // Codes 0 to 7 each have a flag column; 99 and 42 have none, and for them the flag check is
     // skipped. Code 42 is also the one case where the new client gets region 0 instead of the
     // region passed in.
@@ -519,15 +613,46 @@
         // check would find no rows and pass without testing anything.
         ASSERT_GT(created, 0) << product;
         EXPECT_EQ(RowsOf(created), QStringList()) << product;
+        // Compared in each round, so that a failure names the product that caused it.
+        EXPECT_EQ(Snapshot(kOther), other_) << product;
     }
     // The other participant of the project stays.
-    EXPECT_EQ(Count("traject_deeln", "Client_Id=100 and Traject_Id=3"), 1);
+    EXPECT_EQ(Count("traject_deeln", QStringLiteral("Client_Id=%1 and Traject_Id=3").arg(kOther)), 1);
     EXPECT_EQ(Count("clienten"), 1);
+}
+
+// Two creations in the same service, and for product 4 in the same project: cancelling the second
+// leaves the first with exactly the rows the program made for it.
+TEST_F(EditClientTest, CancelledCreationLeavesAnEarlierCreatedClient) {
+    AddOther();
+    for (int product : {0, 4, 7}) {
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditClient>([](TFEditClient& f) {
+            drive::Type(f.EAchterNaam, "Eerste");
+            drive::Click(f.BOK);
+        });
+        const int first = FEditClient->InsertInRegio(2, product, 5);
+        ASSERT_GT(first, 0) << product;
+        const QStringList before = Snapshot(first);
+        int second = 0;
+        driver.ExpectForm<TFEditClient>([&](TFEditClient& f) {
+            second = f.QClient->FieldByName("Ident").AsInteger();
+            drive::Type(f.EAchterNaam, "Tweede");
+            drive::Click(f.BNOK);
+        });
+        EXPECT_EQ(FEditClient->InsertInRegio(2, product, 5), 0) << product;
+        ASSERT_GT(second, 0) << product;
+        EXPECT_NE(second, first) << product;
+        EXPECT_EQ(Snapshot(second), QStringList()) << product;
+        EXPECT_EQ(Snapshot(first), before) << product;
+    }
 }
 
 // What the editor of a new client made before it was cancelled goes too: a signed consent
 // document with its server file, after the commit.
 TEST_F(EditClientTest, CancelledCreationRemovesTheDocumentsItMade) {
+    // The other client has a document too; its row must stay and its file must not be in the list.
+    AddOther();
     QStringList files;
     // The hook collects the names of the files to be deleted, so the test can compare them without
     // a file server.
@@ -560,6 +685,8 @@
         int product;
         const char* table;
     };
+    // The other client is in project 3, so it does not count among the participants of project 5.
+    AddOther();
     // The project id 5 is passed for all three products, but only product 4 should use it. That is
     // why exactly one traject_deeln row with Traject_Id 5 is expected after the loop.
     for (const Case& c : {Case{0, "zin"}, Case{4, "traject_deeln"}, Case{7, "alg"}}) {
@@ -596,10 +723,13 @@
 // --- deletion and service flags -----------------------------------------------------------------
 
 TEST_F(EditClientTest, DeleteIsRefusedWhileAnyFlagIsSet) {
+    // The other client must outlive the deletion below, so each round removes client 8 alone.
+    AddOther();
     // Each flag is set alone on a new row, so every one of them must block the deletion by itself.
     // Only the warning is announced; the confirmation question must not come.
     for (const char* flag : {"pZin", "pOMD", "pPGB", "pJob", "pAlg", "pUWV", "pUWVJob", "pPPT"}) {
-        CustomerExec(QStringLiteral("delete from clienten; insert into clienten (Ident, AchterNaam, %1) values (8, 'X', 1);")
+        CustomerExec(QStringLiteral("delete from clienten where Ident=8;"
+                                    "insert into clienten (Ident, AchterNaam, %1) values (8, 'X', 1);")
                          .arg(QLatin1String(flag)));
         messages->Expect(MessageKind::Warning, TFEditClient::kStillInService, ui::mrOk);
         EXPECT_FALSE(FEditClient->Delete(8)) << flag;
@@ -620,6 +750,7 @@
 }
 
 TEST_F(EditClientTest, SetProductWritesOnlyAFlag) {
+    AddOther();
     // Active starts at 1 so that the last check can show whether a refused call has touched it.
     CustomerExec("insert into clienten (Ident, AchterNaam, Roepnaam, pOMD, Active) values (6, 'Dam', 'Jan', 0, 1);");
     EXPECT_TRUE(FEditClient->SetProduct(6, 1, "pOMD"));  // asks nothing
@@ -642,4 +773,42 @@
     EXPECT_EQ(Value(6, "Active"), "1");
 }
 
+// Each of the eight flags goes on and off by itself: the client's seven other flags and the other
+// client keep what they had.
+TEST_F(EditClientTest, EachFlagIsSetAndClearedAlone) {
+    AddOther();
+    CustomerExec("insert into clienten (Ident, AchterNaam, Roepnaam) values (6, 'Dam', 'Jan');");
+    QStringList all;
+    for (int p = 0; p < 8; ++p) all << TFEditClient::ProductFlag(p);
+    const auto setAll = [&](int value) {
+        for (const QString& flag : all)
+            CustomerExec(QStringLiteral("update clienten set %1=%2 where Ident=6;").arg(flag).arg(value));
+    };
+    // The flags of client 6 that are set, in the order of the product codes.
+    const auto flagsSet = [&] {
+        QStringList set;
+        for (const QString& flag : all)
+            if (Value(6, flag) == "1") set << flag;
+        return set;
+    };
+    for (const QString& flag : all) {
+        SCOPED_TRACE(flag.toStdString());
+        // Setting starts from no flags, so that one set too many shows. It asks nothing.
+        setAll(0);
+        EXPECT_TRUE(FEditClient->SetProduct(6, 1, flag));
+        EXPECT_EQ(flagsSet(), QStringList{flag});
+        EXPECT_EQ(Snapshot(kOther), other_);
+        // Clearing starts from all flags, so that one cleared too many shows.
+        setAll(1);
+        messages->AnswerAll(ui::mrYes);
+        EXPECT_TRUE(FEditClient->SetProduct(6, 0, flag));
+        // Drops the blanket answer, so that setting the next flag must again do without a question.
+        messages->Clear();
+        QStringList rest = all;
+        rest.removeOne(flag);
+        EXPECT_EQ(flagsSet(), rest);
+        EXPECT_EQ(Snapshot(kOther), other_);
+    }
+}
+
 }  // namespace
